When another thread hands work to the window's thread and that thread is stuck, the caller waits in silence, so a hang leaves no trace of who waits for what. Have a wait whose work has not begun after several seconds reported on standard error, with the waiting thread and the elapsed time, and then report how that wait ended. Results and waiting rules must stay as they are.

After posting, RunOnUiAndWait blocks in `waits->done.wait` until the phase is `Done`, or until it is still `Queued` while `quitting` is set. That rule is right, but it has no time limit and says nothing. If the window's thread is itself blocked, perhaps on something the calling thread holds, both stand still and the program only looks frozen. Someone with the console output cannot tell that a thread is waiting for the window, which thread it is, or for how long.

The tempting fix is a timeout that gives up and returns false, but that would be wrong here. The popup code passes a lambda that captures its answer and request by reference, so returning while the work may still run could leave it writing to a dead stack frame. It would also change results for a window that is merely slow. I therefore keep the final wait with its predicate unchanged and put a bounded `wait_for` in front of it, whose expiry leads to a message and nothing else.

The bounded wait must measure the right thing. A popup's work can run for minutes while the user thinks, and that is no stall, so its predicate is satisfied as soon as the phase is no longer `Queued`, or when `quitting` is set. It does not matter whether the move to `Running` notifies the condition variable, because `wait_for` evaluates the predicate again when the time is up. I choose five seconds as the limit: a healthy window should begin queued work far sooner. The message is written with the mutex released, since the window's thread probably needs that mutex to start the work, and a slow standard error should not prolong the stall. The final wait tests its predicate again after relocking, so a completion during the write is not missed.

Suppose the window's thread is blocked for 8 seconds and then runs a short piece of work. Today the caller gets true after about 8 seconds and nothing is printed. With the change it still gets true at the same point, but a line appears at about 5 seconds and another at about 8 saying the work is done. If the window quits at 12 seconds with the work still queued, the result is false in both versions, and the second line now says that the window quit first. A popup that begins at once and stays open for 60 seconds prints nothing.

The closing line gives the total time, so for a delayed popup it includes the time the user took to answer. A test can hold posted work back past the limit, capture standard error, and check for both lines and the true result. A second one can begin work promptly, let it run longer than the limit, and expect no output. Neither should compare exact times or the thread id's text, which depends on the platform.

@@ -1,8 +1,12 @@
 #include "platform/ui/runtime/ui_thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "platform/ui/runtime/run_internals.h"
 
@@ -20,6 +24,18 @@
 // begun never runs and nobody waits for it: a thread that asks for a popup then must not hold the
 // shutdown that waits for that thread.
 enum class WorkPhase { Queued, Running, Done, Abandoned };
+
+// Work still queued after this long is reported: the window's thread is probably stuck, perhaps
+// behind the very thread that waits for it.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// One line on standard error about the calling thread's wait for the window's thread.
+void ReportWait(const char *what, std::chrono::steady_clock::time_point since) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+  std::ostringstream line;
+  line << "ui: thread " << std::this_thread::get_id() << ": " << what << " (" << waited.count() << " s)\n";
+  std::cerr << line.str();
+}
 } // namespace
 
 void SetUiThreadHooks(UiThreadHooks hooks) {
@@ -77,15 +93,28 @@
       })) {
     return false;
   }
+  const auto since = std::chrono::steady_clock::now();
   std::unique_lock lock(waits->mutex);
+  const bool stalled = !waits->done.wait_for(
+      lock, kStallNotice, [&] { return *phase != WorkPhase::Queued || waits->quitting; });
+  if (stalled) {
+    // Written without the lock, so that a slow standard error never holds up the window's thread.
+    lock.unlock();
+    ReportWait("the window's thread has not begun the work it waits for", since);
+    lock.lock();
+  }
   // Work that has begun is waited for: the quit ends a popup's own loop as well.
   waits->done.wait(
       lock, [&] { return *phase == WorkPhase::Done || (*phase == WorkPhase::Queued && waits->quitting); });
-  if (*phase == WorkPhase::Done) {
-    return true;
+  const bool done = *phase == WorkPhase::Done;
+  if (!done) {
+    *phase = WorkPhase::Abandoned;
   }
-  *phase = WorkPhase::Abandoned;
-  return false;
+  lock.unlock();
+  if (stalled) {
+    ReportWait(done ? "the delayed work is done" : "the window quit before the work began", since);
+  }
+  return done;
 }
 
 void SetUiQuitting(bool quitting) {
